When a fatal check fails partway through the SDL message source test, the test returns without shutting down the SDL events subsystem, so it stays initialized for whatever runs next in the process. A successful start should be paired with a shutdown however the test ends.

The message source test starts the events subsystem with SDL_InitSubSystem and shuts it down with a plain SDL_QuitSubSystem call after the inner block. That last statement runs only if control reaches it. A failed ASSERT_ macro returns from the test function at once, so a failed fatal check inside the block skips the shutdown. The failure is still reported, but SDL's count of subsystem starts stays one too high, and a later test in the same process probably inherits a running subsystem and perhaps leftover events.

I want the shutdown tied to scope exit, so a small object whose destructor calls SDL_QuitSubSystem fits best. Turning the fatal checks into EXPECT_ ones would avoid the early return, but the comparisons after a failed Poll would then read a message that was never delivered. A fixture with TearDown is another option, but GoogleTest runs TearDown even after a fatal failure in SetUp, so it would need extra state to avoid a shutdown without a start. A local object declared right after the ASSERT_EQ on SDL_InitSubSystem has no such problem.

Suppose Poll returns false where the test requires true. Today the function returns, source is destroyed and SDL_QuitSubSystem is never called. With the guard, source is destroyed first, and then the guard's destructor makes the call. If SDL_InitSubSystem returns -1, the test returns before the guard exists, so no shutdown happens, which is the same as now. On a passing run there is still exactly one start and one shutdown.

The order of destruction matters, because source must go before the subsystem does. The guard therefore sits outside the inner block, and I keep that block so the order stays explicit. The explicit call at the end has to go, otherwise a passing run would shut down twice. Copying the guard would cause the same imbalance, so I delete its copy operations. The expectations themselves need no change, and a passing run cannot exercise the early return.

@@ -37,12 +37,23 @@
     EXPECT_EQ(Virtual_Key_Of(SDLK_VOLUMEUP), 0);
 }
 
+// Shuts the events subsystem down at the end of its scope. A failed ASSERT_ check returns from the
+// test at once, so a plain call at the end of the test would be skipped.
+struct Events_Shutdown {
+    Events_Shutdown() = default;
+    Events_Shutdown(const Events_Shutdown&) = delete;
+    Events_Shutdown& operator=(const Events_Shutdown&) = delete;
+    ~Events_Shutdown() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+};
+
 TEST(SDL_Message_Source, Posted_Input_Comes_Back_As_Typed_Input_With_Its_Shift_State) {
     // Only the events subsystem is started, which is all that posting and polling need.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    // Declared only after a successful start, so that a failed one is not paired with a shutdown.
+    Events_Shutdown events_shutdown;
     {
         // The source lives in its own block, so it is destroyed before the events subsystem is
-        // shut down.
+        // shut down, also when a failed check leaves the test early.
         TSDL_Message_Source source;
         TMessage m;
         // Events already in the queue are drained first, so the reads below see only the messages
@@ -84,7 +95,6 @@
         EXPECT_EQ(m.kind, TMessage_Kind::Quit);
         EXPECT_FALSE(source.Poll(m));
     }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
